The history line builder tests only ever build from a table's first record at a step of one, so a builder that ignored the slice's start, end or step would still pass. Cover a channel line over a partial slice and over a coarser step, since zoomed charts depend on both.

`Fixture::Input` is how these tests describe what a builder reads, and it fixes the interesting parts: the range runs from record 0 to `n - 1` and the step is always 1.0. `TBuildInput` also carries a first record, a last record and a step, and the charts need them for a zoomed slice or for a long table drawn at about one record per pixel column. With the inputs `Input` gives, a builder that started at record 0 regardless, or replaced the step with 1.0, would behave the same.

I leave `Input` as it is, because a call such as `Input(3)` reads well for a whole table, and put a second helper, `Slice`, beside it that takes the first record, the last record and the step. Extra default arguments on `Input` would mix a record count with record positions in one signature. The range's record count becomes `last - first + 1`, which agrees with what `Input` gives for a whole table that is not empty.

The temperature of channel 1 suits the test because its missing-value rule makes the slice's borders observable. The table has five records, five minutes apart, with 12.0, blank, 13.0, blank and 14.0. `Input(5)` would visit all of them and give five points, two of them invisible. Records 1 to 3 at step 1.0 must give two points: the leading blank adds nothing, because the 12.0 before it lies outside the slice, then 13.0 is drawn at `T(10)`, and the blank after it is an invisible point at 13.0. A builder that read from record 0 would give more points, and one that ran on past record 3 would too.

For the step, records 0 to 4 at 2.0 visit records 0, 2 and 4, so the line has three visible points and the skipped blanks do not break it. Checking the last point's time against `T(20)` pins that the walk includes the slice's last record when the step lands on it. The times use the 1e-6 tolerance, since `DATE_TIME` passes through a table field stored as text. I keep to whole steps here; the rounding of fractional steps belongs to the slice walk itself rather than to the builders.

@@ -15,6 +15,10 @@
     TempFolder dir;
     std::string path = dir.File("Data.dbf");
     TBuildInput Input(uint32_t n) const { return {path, {n, 0, n ? n - 1 : 0}, 1.0}; }
+    // The records first to last only, at a step of the walk.
+    TBuildInput Slice(uint32_t first, uint32_t last, double step) const {
+        return {path, {last - first + 1, first, last}, step};
+    }
 };
 
 double T(int minutes) { return Day(2026, 5, 10, 10) + minutes / 1440.0; }
@@ -54,6 +58,26 @@
     BuildChannelSeries(f.Input(2), TChannelQuantity::DewPoint, units, kChannels, s);
     ASSERT_EQ(s[2].Points.size(), 2u);
     EXPECT_DOUBLE_EQ(s[2].Points[1].Y, -3.0);
+}
+
+TEST(HistoryLineBuilders, ChannelLineFollowsTheSliceAndItsStep) {
+    Fixture f;
+    const int deg1 = HistoryChannelDeg(1);
+    MakeHistoryTable(f.path, {{T(0), {{deg1, 12.0}}}, {T(5), {}}, {T(10), {{deg1, 13.0}}},
+                              {T(15), {}}, {T(20), {{deg1, 14.0}}}});
+    const TConvertUnits units = DefaultUnits();
+    std::vector<TChartSeries> s = HistorySeriesLayout(TDiagramChart::Temperature);
+    // The value before the slice is not carried into it: its blank first record adds nothing.
+    BuildChannelSeries(f.Slice(1, 3, 1.0), TChannelQuantity::Temperature, units, kChannels, s);
+    ASSERT_EQ(s[1].Points.size(), 2u);
+    EXPECT_NEAR(s[1].Points[0].X, T(10), 1e-6);
+    EXPECT_FALSE(s[1].Points[1].Visible);
+    EXPECT_DOUBLE_EQ(s[1].Points[1].Y, 13.0);
+    // Blank records that the step passes over do not break the line.
+    BuildChannelSeries(f.Slice(0, 4, 2.0), TChannelQuantity::Temperature, units, kChannels, s);
+    ASSERT_EQ(s[1].Points.size(), 3u);
+    for (const TChartPoint& p : s[1].Points) EXPECT_TRUE(p.Visible);
+    EXPECT_NEAR(s[1].Points[2].X, T(20), 1e-6);
 }
 
 TEST(HistoryLineBuilders, HiddenChannelsAndTheUsersSwitch) {
